After an operator is added, changed or deleted, the operator list is read again and the first operator becomes the chosen one, whoever was chosen before. Someone working further down has to find the place again, and pressing 修改 or 删除 straight away acts on the wrong person. The list should keep its place: on the same operator after 修改 or a cancelled 添加, on the new operator after a completed 添加, and on the nearest remaining neighbour, the following one first, after 删除. A sorted list should behave the same way.

All three actions end in refresh(), which calls app().SysUser->fill(), recounts the grid and gives it the focus. None of them goes back to the operator that was chosen beforehand. MemoryCursor documents that loading replaces every row and makes the first row current, and fill() probably goes through that loading. So each successful re-read puts the list back on its first row.

This is more than a nuisance, because currentUserId() reads the id from the cursor's current row. Both 修改 and 删除 start from that id. After a re-read they therefore act on the first operator, even if the user still has in mind the one just edited.

Take operators with the ids 1, 2, 5 and 8, shown in that order, with 5 chosen at row 2. Today Edit1Click opens the editor on 5 and then calls refresh(), and the cursor ends on row 0, which is id 1. A second press of 修改 opens operator 1. With the new lines the place is recorded before the editor opens, and after refresh() the list goes back to 5.

I considered remembering only the row number. That works for an untouched list, but not when the grid is sorted by a column whose value the editor has just changed: the operator moves and its old row belongs to someone else. The key is the reliable identity, so the place has to be held in terms of UserId.

Remembering only the chosen id is not enough either, because after a deletion that id is gone. I therefore keep the ids of the whole view in their shown order, together with the chosen row. One list then answers three questions: who was chosen, who stood next to that operator, and which operators existed before the dialog opened. An operator list is short, so copying the ids costs nothing that matters.

ListPlace::returnTo walks this list from the chosen row to the end, then from the row above it back to the start, and stops at the first id that locate() finds. The chosen operator is the first candidate, so an edit needs no separate case. For a deletion of 5 in the example, locate() fails for 5 and succeeds for 8. If 8 itself is deleted, nothing follows it, so the backward walk finds 5.

The same walk covers an operator that another program instance has deleted while the editor was open: the list moves to the nearest one that is still there. If no remembered operator remains, no locate() succeeds, and the cursor stays where the read left it. The same happens when no row was current at the start, because returnTo does nothing for a negative m_row.

Adding needs a different answer, since the new operator has no known id beforehand. The editor's userId() is documented as 0 in add mode, so it cannot supply one. ListPlace::goToAdded compares the re-read rows with the remembered ids instead. If 9 appears next to 1, 2, 5 and 8, it chooses 9 and returns true. After a cancelled dialog there is no new id, it returns false, and Add1Click falls back to returnTo, which goes back to 5.

There is one ambiguity. If another program instance adds an operator while the dialog is open, two ids can be new, and goToAdded takes the highest. That is probably the latest one, but it depends on how ids are allotted, which still has to be checked. After a cancelled dialog the list would likewise move to that other operator. I accept this, because exec() does not distinguish a cancelled dialog from a completed one, and the wrong guess only affects which row is chosen.

The moment of recording matters. In Add1Click and Edit1Click it comes before the inner block that creates the editor, because the editor may touch the shared cursor while it is open. In Delete1Click it comes before the first use check, while the operator is certainly still in the list. By the time removeRow has run, the row has left the cursor and its position can no longer be read.

The restoring step comes after refresh() instead of inside it. refresh() takes no argument, and its declaration belongs to the class, so passing a place through it would reach beyond this file. The three callers also want different things from it. Keeping refresh() as the re-read, and letting each action choose afterwards, keeps that difference where it arises. The grid is built to follow the cursor's current row, so it should move its selection along with setCurrent; that is worth confirming on screen with a list long enough to scroll.

Failures need no branch of their own. If the read in refresh() fails, DataErr() reports it, and returnTo works on whatever rows the cursor still holds. If removeRow gives Failed, the cursor keeps the row, so the chosen operator is found again. When the second check refuses the deletion, the function still returns before refresh(), so the list is not re-read and nothing has to be restored.

The new class reads UserId in several places, while OperatorDeletion and currentUserId() each spell the field name themselves. I give the name one constant, KeyField, defined ahead of OperatorDeletion. The order is significant: both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and the deletion must not copy a string that is not constructed yet.

A test should use at least four operators and start from a middle row, since starting on the first row would pass today as well. It should pin that the chosen id survives an edit and a cancelled addition, and that a completed addition chooses the new id. Deleting a middle operator should choose the following one, and deleting the last should choose the one above. One case should sort by 备注 and change that remark, so that the operator moves to another row and still stays chosen.

@@ -1,8 +1,9 @@
 /*
  * Manages the operators through the shared cursor app().SysUser, which the grid shows directly.
  * Init fills the cursor before the window opens; adding and changing happen in a sysuseredit
- * dialog, deleting goes through OperatorDeletion, and refresh() then reads the cursor again. An id
- * of 0 means that no operator is chosen.
+ * dialog, deleting goes through OperatorDeletion, and refresh() then reads the cursor again. Reading
+ * makes the first row current, so each action notes its ListPlace beforehand and chooses the
+ * operator the user was working on afterwards. An id of 0 means that no operator is chosen.
  */
 #include "ui/screens/sysuser/sysuser.h"
 
@@ -20,14 +21,68 @@
 #include "ui/screens/sysuseredit/sysuseredit.h"
 
 #include <QHBoxLayout>
+#include <QList>
 
 namespace {
 
+// The key of an operator, under the same name in SysUser and in the tables that refer to it. Defined
+// first, since OperatorDeletion is built from it.
+const QString KeyField = QStringLiteral("UserId");
+
 // An operator may go while no document names it; its permissions go with it.
-const GuardedDeletion OperatorDeletion(QStringLiteral("Trans"), QStringLiteral("UserId"));
+const GuardedDeletion OperatorDeletion(QStringLiteral("Trans"), KeyField);
 const QStringList OwnedByOperator = {QStringLiteral("Permit")};
 
 const QString InUse = QStringLiteral("此操作员已经进行业务处理，无法被删除！");
+
+// The place in the operator list before an action: the ids of the operators in the order shown, and
+// the row of the chosen one. Ids rather than row numbers, because a changed operator may move in a
+// sorted list and a deleted one leaves it.
+class ListPlace
+{
+public:
+    explicit ListPlace(const ca& users) : m_row(users.current())
+    {
+        const int rows = users.count();
+        m_ids.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_ids.append(users.integer(KeyField, row));
+    }
+
+    // Chooses the operator that was chosen, or the nearest one that is still there: first those that
+    // followed it, then those above it. Without any of them, or when none was chosen, the current row
+    // stays as the read left it.
+    void returnTo(ca& users) const
+    {
+        if (m_row < 0)
+            return;
+        for (int row = m_row; row < m_ids.size(); ++row) {
+            if (users.locate(KeyField, m_ids.at(row)))
+                return;
+        }
+        for (int row = m_row - 1; row >= 0; --row) {
+            if (users.locate(KeyField, m_ids.at(row)))
+                return;
+        }
+    }
+
+    // Chooses the operator that was not in the list before; false when there is none. Another program
+    // instance may have added one as well: of several, the highest id is taken.
+    bool goToAdded(ca& users) const
+    {
+        int added = 0;
+        for (int row = 0; row < users.count(); ++row) {
+            const int id = users.integer(KeyField, row);
+            if (id > added && !m_ids.contains(id))
+                added = id;
+        }
+        return added != 0 && users.locate(KeyField, added);
+    }
+
+private:
+    QList<int> m_ids;
+    int m_row; // -1 when no operator was chosen
+};
 
 } // namespace
 
@@ -100,12 +155,14 @@
 {
     const ca* users = app().SysUser.get();
     // Gives 0 when there is no cursor or no current row; the callers take that as nothing to do.
-    return users && users->current() >= 0 ? users->integer(QStringLiteral("UserId")) : 0;
+    return users && users->current() >= 0 ? users->integer(KeyField) : 0;
 }
 
 void sysuser::refresh()
 {
-    // A failed read is reported, yet the totals and the focus are still put right.
+    // A failed read is reported, yet the totals and the focus are still put right. The chosen
+    // operator is not kept here: each caller puts it right afterwards, from the ListPlace it noted
+    // before its action.
     if (!app().SysUser->fill())
         DataErr();
     Xpgrid1->recount();
@@ -114,6 +171,7 @@
 
 void sysuser::Add1Click()
 {
+    const ListPlace place(*app().SysUser);
     {
         // The inner block destroys the editor before refresh() reads the shared cursor again. The
         // result of exec() is not looked at, so the list is re-read after a cancelled dialog too.
@@ -121,6 +179,9 @@
         editor.exec();
     }
     refresh();
+    // A cancelled dialog leaves no new operator: then the list goes back to where it was.
+    if (!place.goToAdded(*app().SysUser))
+        place.returnTo(*app().SysUser);
 }
 
 void sysuser::Edit1Click()
@@ -130,11 +191,14 @@
     // would open a form for a new operator.
     if (id == 0)
         return;
+    // Noted before the editor opens, which may itself move the shared cursor.
+    const ListPlace place(*app().SysUser);
     {
         sysuseredit editor(id, this);
         editor.exec();
     }
     refresh();
+    place.returnTo(*app().SysUser);
 }
 
 void sysuser::Delete1Click()
@@ -142,6 +206,8 @@
     const int id = currentUserId();
     if (id == 0)
         return;
+    // Noted while the operator is still in the list, so that its neighbours are known once it is gone.
+    const ListPlace place(*app().SysUser);
     // Asked before the confirmation, so the user is not asked to confirm a deletion that would be
     // refused.
     if (!deletable(OperatorDeletion.use(id), InUse, QString()))
@@ -158,4 +224,6 @@
     else if (!deletable(outcome, InUse, QString()))
         return;
     refresh();
-}
+    // The operator itself after a failure, its neighbour after a deletion.
+    place.returnTo(*app().SysUser);
+}
